The player either finds a sound card or gives up. When none is found, SelectSoundCard returns false and no player is built. A hidden start avoids that only by using the null output, even on a machine with a working card. Please let JUKORA_AUDIO_OUTPUT=auto ask for the sound server on hidden and visible starts alike, and carry on without sound when no card is found. The stored card and pre-listen choices must survive such a run. The user should be told when the first track starts and when pre-listening is tried. Other values keep today's behaviour.

ChooseOutputKind knows exactly one value of the environment variable. If it is "null", the answer is the null output. Any other value is treated as if the variable were unset, and then start_hidden alone decides: a hidden start gets AudioOutputKind::Null and a visible one gets AudioOutputKind::SoundServer. Nothing in that function lets a user say that a hidden start should use the sound card if there is one.

SelectSoundCard is just as strict from the other side. For the sound server it lists the devices, runs the selector, and returns false as soon as choice.found is false. The caller treats false as the end of the start: it shows the sound card warning and terminates. A machine whose card is unplugged for a day therefore cannot run the program from a visible start, unless the user knows to set the variable to "null" and remembers to take it away again afterwards.

The two behaviours belong together. A hidden start avoids the sound server because nobody would answer the warning, so a start that cannot produce the warning has no reason to avoid it. A value that means "the sound server if it has a card, otherwise nothing" solves both cases. I call it "auto", and it goes into the variable that already picks the output, so users have one place to look.

I read the variable in one small function that returns an OutputRequest with three values: Default, Null and Auto. ChooseOutputKind then becomes a switch over them, and its last line, which lets start_hidden decide, stays as it is. An unset variable and an unknown value both give Default, which matches what the present comparison does with them. Matching stays exact, so "Auto" with a capital letter counts as unknown, just as "Null" does now.

The obvious alternative is a third AudioOutputKind. That enum is declared in the header, other code passes it around, and it says where the audio goes. "Try one, then the other" is a wish and not a destination, and every comparison of kind would have to learn about it. Keeping the wish private to this file and the two kinds as they are leaves the signatures and the callers alone. The other option is to let the caller retry with AudioOutputKind::Null after a false. That would work, but it would spread the meaning of the variable over two files.

The fallback itself sits where choice.found is tested. When no card is found and the request is Auto, I log it and set kind to AudioOutputKind::Null. kind is a parameter passed by value, so this affects only the rest of the call. The chain is made afterwards with MakeOutput(kind), so the switch happens before anything has been built and nothing needs to be undone. Without Auto the function still returns false at the same point.

The log line "No sound output: the player plays into the null output" now hangs on the else of the sound-server test, which a fallback would never reach. I turn it into a separate test of kind after the selection. It is then written both for a null output asked for from the start and for one reached by falling back. In the second case it follows the new line that gives the reason.

The settings need care. Today the chosen name and pre-listen device are stored only after the found test has passed, and pre_listen_enabled is switched off when the choice does not allow pre-listening. If the fallback ran through those assignments, an empty choice could wipe the user's card and switch pre-listening off for good. So the assignments move inside the branch for a card that was found, and the fallback branch touches no setting. The next start then looks for the same card again.

Take a visible start with the variable set to "auto", a stored sound_card_name of "USB Audio", a pl_device_id of 2, and no card present. Under the present code ChooseOutputKind returns SoundServer, choice.found is false and SelectSoundCard returns false. Under the new code ChooseOutputKind also returns SoundServer, but kind becomes Null, the build goes on, and both stored values are still "USB Audio" and 2.

Now take a hidden start with "auto" on a machine whose card works. At present "auto" is not "null", so start_hidden decides, the result is Null, and the player runs silently beside a usable card. With the new switch the result is SoundServer, the selector finds the card, and its name and pre-listen device are stored as on any visible start. With the variable unset, the same hidden start still gets Null.

A player that runs but makes no sound is confusing, so the user has to hear about it. SelectSoundCard may well run before there is a window that can show a passing message, so I use the first_track_started callback instead. FirstStart is true until FirstTrackStarted is called, so testing it just before that call shows the message at most once in a run. The text says that the player runs without sound, which also holds if the first track is being rendered to a file. If the Next button clears that flag earlier, the message could be missed, and that still has to be checked.

Pre-listening needs its own answer. Without a pre-listen player, the present hint tells the user to choose a second sound card in the settings, which is bad advice when not even the first card was found. After a fallback I show a different text and return. In every other case without a pre-listen player the existing hint appears unchanged, including for a player that was sent to "null" on purpose.

Both messages need to know that a fallback took place. A new member would need a header change, so I derive it: pulse_output_ is null and the request is Auto. The pointer is probably set only when a sound-server output is made, and ChooseOutputKind never answers Null for "auto", so for the program's own start the two facts together mean a fallback. Someone who calls SelectSoundCard directly with AudioOutputKind::Null while the variable says "auto" would get the messages too, which I accept. The check reads the environment again each time, but it runs only at a track start and on a pre-listen request, so the cost does not matter.

Tests should pin down ChooseOutputKind first: "auto" gives SoundServer for both values of start_hidden, "null" gives Null for both, and an unknown value follows start_hidden. With no sound server reachable and "auto" set, SelectSoundCard should return true, Ready should be true, and the sound card settings should equal what they were before the call. The same setup with the variable unset should still return false. A last case can start two tracks after a fallback and expect the message once.

@@ -6,7 +6,9 @@
  * made here. Most other methods do nothing until the player exists, so SelectSoundCard must
  * succeed before they have any effect. Display callbacks may be handed in before or after it: each
  * is stored and given to its control as soon as that control is made. Settings read at
- * construction are written back when the card is chosen and again at shut-down.
+ * construction are written back when the card is chosen and again at shut-down. With the output
+ * variable set to "auto", a start that finds no sound card goes on with the null output instead of
+ * failing; the stored card is then left alone, so that a later start looks for it again.
  */
 #include "jukebox/PlayerPart.h"
 
@@ -39,6 +41,35 @@
 
 namespace {
 
+// What the environment variable kOutputVariable asks for.
+enum class OutputRequest {
+    Default, // not set, or an unknown value: whether the start is hidden decides
+    Null,    // "null": the null output
+    Auto,    // "auto": the sound server, or the null output when no sound card is found
+};
+
+OutputRequest ReadOutputRequest() {
+    const char* variable = std::getenv(PlayerPart::kOutputVariable);
+    if (variable == nullptr) {
+        return OutputRequest::Default;
+    }
+    const std::string_view value(variable);
+    if (value == "null") {
+        return OutputRequest::Null;
+    }
+    if (value == "auto") {
+        return OutputRequest::Auto;
+    }
+    return OutputRequest::Default;
+}
+
+// Whether a player that has been built plays without sound because no card was found. `output` is
+// its sound-server output, null when it plays into the null output; "auto" never asks for the null
+// output directly, so both together mean that the start fell back to it.
+bool FellBackToNull(const platform::PulseAudioOutput* output) {
+    return output == nullptr && ReadOutputRequest() == OutputRequest::Auto;
+}
+
 // The lines of an output without a mixer (the null output): none, so the volume slider only
 // moves itself.
 class NoVolumeLines final : public playback::VolumeLines {
@@ -183,12 +214,18 @@
     }
 }
 
-// The environment variable wins over everything: set to "null", it gives the null output even for
-// a visible start; otherwise only a hidden start gets the null output.
+// The environment variable wins over everything: "null" gives the null output even for a visible
+// start, and "auto" gives the sound server even for a hidden one, because SelectSoundCard then
+// falls back by itself and no warning waits for an answer. Otherwise only a hidden start gets the
+// null output.
 AudioOutputKind PlayerPart::ChooseOutputKind(bool start_hidden) {
-    const char* variable = std::getenv(kOutputVariable);
-    if (variable != nullptr && std::string_view(variable) == "null") {
+    switch (ReadOutputRequest()) {
+    case OutputRequest::Null:
         return AudioOutputKind::Null;
+    case OutputRequest::Auto:
+        return AudioOutputKind::SoundServer;
+    case OutputRequest::Default:
+        break;
     }
     return start_hidden ? AudioOutputKind::Null : AudioOutputKind::SoundServer;
 }
@@ -210,7 +247,8 @@
 }
 
 // A second call returns true without rebuilding anything. For the sound server, false means no
-// card was found and nothing is built, so the player stays absent.
+// card was found and nothing is built, so the player stays absent; when the output variable says
+// "auto", the player is built on the null output instead and the result is true.
 bool PlayerPart::SelectSoundCard(AudioOutputKind kind) {
     if (chain_) {
         return true;
@@ -232,17 +270,25 @@
         }
         choice = selector.SelectSoundCard(devices, settings_.sound_cards.sound_card_name,
                                           settings_.sound_cards.pl_device_id);
-        if (!choice.found) {
+        if (choice.found) {
+            // The choice goes back into the settings so the next start looks for the same card and
+            // pre-listen device; pre-listening is switched off when the chosen card cannot support
+            // it.
+            settings_.sound_cards.sound_card_name = choice.name;
+            settings_.sound_cards.pl_device_id = choice.pre_listen_device;
+            if (!choice.pre_listen_possible) {
+                settings_.sound_cards.pre_listen_enabled = false;
+            }
+        } else if (ReadOutputRequest() == OutputRequest::Auto) {
+            // The settings keep the card and the pre-listen device of earlier runs; from here on
+            // everything is built as for a null output asked for from the start.
+            Log("No sound card found: going on without sound", true);
+            kind = AudioOutputKind::Null;
+        } else {
             return false;
         }
-        // The choice goes back into the settings so the next start looks for the same card and
-        // pre-listen device; pre-listening is switched off when the chosen card cannot support it.
-        settings_.sound_cards.sound_card_name = choice.name;
-        settings_.sound_cards.pl_device_id = choice.pre_listen_device;
-        if (!choice.pre_listen_possible) {
-            settings_.sound_cards.pre_listen_enabled = false;
-        }
-    } else {
+    }
+    if (kind == AudioOutputKind::Null) {
         Log("No sound output: the player plays into the null output", false);
     }
 
@@ -388,7 +434,15 @@
         std::error_code error;
         return fs::is_regular_file(path, error);
     };
-    host.first_track_started = [this] { playlists_.Next().FirstTrackStarted(); };
+    host.first_track_started = [this] {
+        playlists::NextTrack& choice = playlists_.Next();
+        // FirstStart turns false with the call below, so the message comes once in a run.
+        if (choice.FirstStart() && FellBackToNull(pulse_output_)) {
+            dialogs_.ShowTempMsg("No sound card was found: the player runs without sound",
+                                 core::TempMsgKind::Small, 4, true);
+        }
+        choice.FirstTrackStarted();
+    };
     host.pre_listen = [this](int index) { PreListen(index); };
     // Rendering to files runs at output priority 3 with shuffle and repeat off and the player
     // controls disabled; the switches are saved so render_ended can put back the user's choice and
@@ -446,9 +500,15 @@
         false);
 }
 
-// The hint about a second sound card is shown whenever no pre-listen player exists, even if
-// pre-listening is switched off; when it exists but is disabled, the request is ignored silently.
+// Without a pre-listen player a hint is shown, even if pre-listening is switched off: that no card
+// was found when the start fell back to the null output, else that a second sound card is needed.
+// When the player exists but is disabled, the request is ignored silently.
 void PlayerPart::PreListen(int index) {
+    if (!pre_listen_ && FellBackToNull(pulse_output_)) {
+        dialogs_.ShowTempMsg("Pre-listening is not possible: no sound card was found",
+                             core::TempMsgKind::Small, 4, true);
+        return;
+    }
     if (!pre_listen_) {
         dialogs_.ShowTempMsg("Pre-listening needs a second sound card: choose one for "
                              "pre-listening in the settings (Sound Cards)",
